The clue tests stop short of the path a user takes. The WordNet scorer is only asked about candidate lists typed into the tests, while the one Find that orders by a clue uses a scorer of made-up verdicts. So nothing here checks that real evidence reaches the rows of a Find. Please cover that, along with both forms of RunFind agreeing, moreCandidates, PrependRanked, and a scorer that has nothing to say. With the limit, check all 100 listed rows rather than just the first. Every existing expectation must stay.

The tests here cover two halves of one feature and leave the join between them untested. ClueRankingTest builds a CWordNetClueScorer over a hand-made database and asks it about words through Rank and Standing. The FindRequestTest case runs a real Find on a real dictionary, but its scorer is FixedScorer, a map of verdicts. No test passes a CWordNetClueScorer to CFindRequest::pScorer.

That matters because the join is where the program does its work. The Find hands the scorer words decoded from dictionary.dat, receives a verdict whose reason is a string_view into the scorer, and must turn the verdicts into ordered rows. A wrong case, a reason copied too late or a word put in the wrong group could leave both halves passing while the listing is wrong.

The Find case also checks less than it could. It calls only the RunFind that returns CFoundWords, although search/find_request.h declares a second one that writes rows into an IFoundSink, which is how the command line prints them. With bLimit set it looks at the size, nTotal and words[0], so a listing with ZET first and the next 99 rows in the wrong order passes today.

I start with a helper that runs one request both ways. RunBothWays prepares the query, collects the rows in a small sink, prepares it again and calls the returning overload. It then requires the same words and the same count from both. With a scorer the reasons must match too; without one, CFoundWords::reasons must be empty and the sink must have received only empty reasons. Since each Find in the new tests goes through this helper, agreement is checked everywhere and needs no separate test.

The sink overrides only Word and copies both views into strings. IFoundSink::Lines already splits whole lines into calls of Word, so a plain Find that hands over lines is kept in the same shape. The rows are pairs of std::string, which is the type Rank returns, so they can be compared with its result directly.

FindByClue joins the halves. It calls Rank with the words that should fit the pattern, which also builds m_scorer for the clue, and then runs a Find with that scorer. The rows that come first must be exactly what Rank gave, reasons included. The fitting words are written in alphabetical order, the usual order of a Find, so that ties should fall the same way on both sides.

All these Finds share one small vocabulary, and the dictionary is built only when the test's folder has none yet. I prefer that to building a dictionary per clue: it costs one import per test, and no case depends on importing over an existing file. The patterns pick out the groups instead. For example, `e???` fits EASY, EDIT, ERNE and EXAM and nothing else in the vocabulary.

The fillers need care, because a word with accidental evidence would break an exact expectation. Wordplay is the main trap: DOG would be a poor filler for "Dawn goddess" if the clue had an enumeration, since it is spelt backwards inside one of its words. COW, FOX and TOY are hidden nowhere in those letters, and the entries the fixture adds do not mention them. I also choose fillers that sort before the answer, so that the usual order alone cannot satisfy the test.

Take "Dawn goddess" with `?o?`. Today only the scorer is asked, about CAT, EOS and SUNRISE, and EOS comes first with its definition as the reason. The new check runs a Find over COW, EOS, FOX and TOY and expects EOS with that same reason, then COW, FOX and TOY with empty reasons. If the scorer were ignored, COW would lead and the test would fail.

"Dashed" with `[rs]????` covers two words with evidence in one listing. Rank already shows that RACED beats RACE, because the clue is in the past tense, and SCOOT stands to the clue as RACE does. The usual order is RACED, ROOMY, SCOOT, SUGAR, and the ranked one must be RACED, SCOOT, ROOMY, SUGAR. For "pebble", FELO is marked offensive, so with `fe??` it must move from first place to last, behind FEND and FERN.

The fixed-verdict case becomes a fixture, because the further cases need the same 130 words and the same verdicts. I give the fixture its own suite name rather than keeping FindRequestTest: googletest refuses a suite that mixes a fixture with plain TEST cases, and another test file in the same binary may probably use that name. The old expectations all remain. The limited Find is now compared with the first 100 rows of the unlimited one, which is what the header promises.

For moreCandidates, QUT gets a score of 7, which falls between ZET at 10 and BAT and CAT at 5, so it must take the second row. XYT has no evidence and must come after ZDT, the last dictionary word without any. The header does not settle whether such a candidate precedes the words put last, so I leave its place relative to AAT open. The total stays 130 although 132 rows are listed, and without a scorer neither candidate may appear.

PrependRanked is checked on a short hand-made listing. INT scores 8 and UNT scores 3, so the extras given as QQT, UNT, INT must come out as INT, UNT, QQT in front of ZET and BAT. With room for four rows BAT drops out, and the reasons have to be cut along with the words. I do not assert nTotal there, because the header does not say whether the extra words count.

The last case gives the Find a CWordNetClueScorer on which Build has not been called. Score then reports kNone, so the rows must equal those of a Find without a scorer. The includes also need attention: the new helpers use std::min, std::find, std::pair and int64_t, so I include the standard headers for them instead of relying on what the project headers pull in.

@@ -1,9 +1,16 @@
 // The ranking by a clue: the clue as printed taken apart, the definition
 // index written and read back (damage refused), the WordNet scorer's
-// evidence on a hand-made database, and the engine's Find that orders by it.
+// evidence on a hand-made database, and the engine's Find that orders by it,
+// with the WordNet scorer itself and with fixed verdicts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/dictionary.h"
 #include "location/work_dir.h"
@@ -25,6 +32,55 @@
 }
 
 using Strings = std::vector<std::string>;
+// One listed word and its reason ("" for none).
+using Row = std::pair<std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// Keeps the rows of a Find as they come.
+class RowSink : public IFoundSink {
+public:
+    Rows rows;
+    void Word(std::string_view word, std::string_view reason) override {
+        rows.emplace_back(std::string(word), std::string(reason));
+    }
+};
+
+Strings Names(const Rows& rows) {
+    Strings names;
+    for (const Row& row : rows)
+        names.push_back(row.first);
+    return names;
+}
+
+// The first n rows, or all of them when there are fewer.
+Rows First(Rows rows, size_t n) {
+    rows.resize(std::min(n, rows.size()));
+    return rows;
+}
+
+// Runs the Find into a sink and into a CFoundWords: both must list the same
+// rows and count `nFitting` words. Returns the rows.
+Rows RunBothWays(CDictionary& dict, const CFindRequest& request, int64_t nFitting) {
+    RowSink sink;
+    EXPECT_TRUE(PrepareFind(dict, request));
+    EXPECT_EQ(RunFind(dict, request, sink), nFitting);
+    EXPECT_TRUE(PrepareFind(dict, request));
+    const CFoundWords found = RunFind(dict, request);
+    EXPECT_EQ(found.nTotal, nFitting);
+    std::vector<CString> words, reasons;
+    for (const Row& row : sink.rows) {
+        words.emplace_back(row.first);
+        reasons.emplace_back(row.second);
+    }
+    EXPECT_EQ(found.words, words);
+    if (request.pScorer) {
+        EXPECT_EQ(found.reasons, reasons);
+    } else {
+        EXPECT_TRUE(found.reasons.empty());
+        EXPECT_EQ(reasons, std::vector<CString>(reasons.size()));  // "" for each
+    }
+    return sink.rows;
+}
 
 TEST(ClueTextTest, TheClueIsTakenAsPrinted) {
     ClueText clue = ParseClue("\"Rock's\" feline? (4)");
@@ -124,6 +180,33 @@
         return ranked;
     }
     ClueVerdict::Standing Standing(const std::string& word) { return m_scorer.Score(word).standing; }
+    // The dictionary of FindByClue: a few answers among words that no clue
+    // here has evidence for.
+    static Strings Vocabulary() {
+        return {"cow",  "eos",  "fox",  "toy",                    // ?o?
+                "able", "file", "pole",                           // ??le
+                "easy", "edit", "erne", "exam",                   // e???
+                "felo", "fend", "fern",                           // fe??
+                "maid", "mese", "mild",                           // m???
+                "raced", "roomy", "scoot", "sugar"};              // [rs]????
+    }
+    // A Find of `pattern` ranked by the clue through the WordNet scorer.
+    // `fitting` are the words that fit, in the usual order; those with
+    // evidence must come first, as Rank orders them and with its reasons.
+    Rows FindByClue(const std::string& clue, const char* pattern, const Strings& fitting) {
+        const Rows ranked = Rank(clue, fitting);  // builds m_scorer for the clue
+        if (!m_dir.Exists("dictionary.dat"))
+            BuildDictionary(m_dir, Vocabulary());
+        CFindRequest request;
+        request.pattern = pattern;
+        request.pScorer = &m_scorer;
+        CDictionary dict(GetWorkDir());
+        EXPECT_TRUE(dict.OpenForReading()) << clue;
+        const Rows rows = RunBothWays(dict, request, static_cast<int64_t>(fitting.size()));
+        EXPECT_EQ(rows.size(), fitting.size()) << clue;
+        EXPECT_EQ(First(rows, ranked.size()), ranked) << clue;
+        return rows;
+    }
 
     ScratchDir m_dir;
     CWordNet m_db;
@@ -187,6 +270,8 @@
     auto ranked = Rank("Dawn goddess", {"CAT", "EOS", "SUNRISE"});
     ASSERT_FALSE(ranked.empty());
     EXPECT_EQ(ranked[0], (std::pair<std::string, std::string>{"EOS", "definition: (Greek mythology) goddess of the dawn"}));
+    EXPECT_EQ(FindByClue("Dawn goddess", "?o?", {"COW", "EOS", "FOX", "TOY"}),
+              (Rows{{"EOS", "definition: (Greek mythology) goddess of the dawn"}, {"COW", ""}, {"FOX", ""}, {"TOY", ""}}));
     ranked = Rank("Large feline", {"FELID", "LION", "ROCK", "TIGER", "STONE"});
     ASSERT_GE(ranked.size(), 2u);
     EXPECT_EQ(ranked[0].first, "LION");  // a kind, and its definition holds both words
@@ -200,6 +285,8 @@
     ranked = Rank("Sea eagle", {"ROCK", "ERNE"});
     ASSERT_EQ(ranked.size(), 1u);
     EXPECT_EQ(ranked[0], (std::pair<std::string, std::string>{"ERNE", "a kind of sea eagle"}));
+    EXPECT_EQ(FindByClue("Sea eagle", "e???", {"EASY", "EDIT", "ERNE", "EXAM"}),
+              (Rows{{"ERNE", "a kind of sea eagle"}, {"EASY", ""}, {"EDIT", ""}, {"EXAM", ""}}));
     // "X, e.g.": the class X belongs to.
     ranked = Rank("Sonnet, e.g.", {"POEM", "ROCK"});
     ASSERT_EQ(ranked.size(), 1u);
@@ -208,6 +295,8 @@
     ranked = Rank("Rank and ___", {"FILE", "ROCK"});
     ASSERT_FALSE(ranked.empty());
     EXPECT_EQ(ranked[0], (std::pair<std::string, std::string>{"FILE", "completes 'rank and ___'"}));
+    EXPECT_EQ(FindByClue("Rank and ___", "??le", {"ABLE", "FILE", "POLE"}),
+              (Rows{{"FILE", "completes 'rank and ___'"}, {"ABLE", ""}, {"POLE", ""}}));
 }
 
 TEST_F(ClueRankingTest, FormsAgreeWithTheClueAndTheClueItselfComesLast) {
@@ -215,6 +304,10 @@
     auto ranked = Rank("Dashed", {"RACE", "RACED", "SCOOTS"});
     ASSERT_EQ(ranked.size(), 3u);
     EXPECT_EQ(ranked[0].first, "RACED");
+    // In a Find the form that agrees leads, and the other still passes the
+    // words without evidence.
+    EXPECT_EQ(Names(FindByClue("Dashed", "[rs]????", {"RACED", "ROOMY", "SCOOT", "SUGAR"})),
+              (Strings{"RACED", "SCOOT", "ROOMY", "SUGAR"}));
     ranked = Rank("Felines", {"CAT", "CATS"});
     ASSERT_EQ(ranked.size(), 2u);
     EXPECT_EQ(ranked[0].first, "CATS");
@@ -233,6 +326,7 @@
     EXPECT_EQ(Standing("CAT"), ClueVerdict::kEvidence);
     ASSERT_EQ(m_scorer.Build(m_db, &m_index, "pebble"), WnRead::found);
     EXPECT_EQ(Standing("FELO"), ClueVerdict::kLast);  // marked in every sense: last with no evidence too
+    EXPECT_EQ(Names(FindByClue("pebble", "fe??", {"FELO", "FEND", "FERN"})), (Strings{"FEND", "FERN", "FELO"}));
 }
 
 TEST_F(ClueRankingTest, WordplayAndUnknownWords) {
@@ -260,6 +354,9 @@
     // No definition index: the links still rank.
     ASSERT_EQ(m_scorer.Build(m_db, nullptr, "feline"), WnRead::found);
     EXPECT_EQ(m_scorer.Score("CAT").reason, "a kind of feline");
+    // A Find lists wordplay as it does any other evidence.
+    EXPECT_EQ(FindByClue("Some selfie scatter", "m???", {"MAID", "MESE", "MILD"}),
+              (Rows{{"MESE", "hidden in 'some selfie'"}, {"MAID", ""}, {"MILD", ""}}));
 }
 
 TEST_F(ClueRankingTest, TheMeaningOfAnAnswerShowsTheSenseTheClueMatchedFirst) {
@@ -293,45 +390,95 @@
     }
 };
 
-TEST(FindRequestTest, AClueOrdersEveryFittingWordAndTheLimitKeepsTheBest) {
-    ScratchDir dir;
-    std::vector<std::string> words;
-    for (char a = 'a'; a <= 'z'; ++a)
-        for (char b = 'a'; b <= 'e'; ++b)
-            words.push_back(std::string(1, a) + b + "t");
-    BuildDictionary(dir, words);
-    FixedScorer scorer;
-    scorer.verdicts["ZET"] = {ClueVerdict::kEvidence, 10, "best"};
-    scorer.verdicts["BAT"] = {ClueVerdict::kEvidence, 5, "good"};
-    scorer.verdicts["CAT"] = {ClueVerdict::kEvidence, 5, "good too"};
-    scorer.verdicts["AAT"] = {ClueVerdict::kLast, 0, ""};
-    CFindRequest request;
-    request.pattern = "??t";
-    request.pScorer = &scorer;
-    CDictionary dict(GetWorkDir());
-    ASSERT_TRUE(dict.OpenForReading());
-    ASSERT_TRUE(PrepareFind(dict, request));
-    CFoundWords found = RunFind(dict, request);
-    ASSERT_EQ(found.words.size(), 130u);
-    EXPECT_EQ(found.nTotal, 130);
-    EXPECT_EQ((std::vector<CString>(found.words.begin(), found.words.begin() + 4)),
-              (std::vector<CString>{"ZET", "BAT", "CAT", "ABT"}));
-    EXPECT_EQ((std::vector<CString>(found.reasons.begin(), found.reasons.begin() + 4)),
-              (std::vector<CString>{"best", "good", "good too", ""}));
-    EXPECT_EQ(found.words.back(), "AAT");
-    request.bLimit = true;
-    ASSERT_TRUE(PrepareFind(dict, request));
-    found = RunFind(dict, request);
-    EXPECT_EQ(found.words.size(), 100u);
-    EXPECT_EQ(found.nTotal, 130);
-    EXPECT_EQ(found.words[0], "ZET");
+// Finds of "??t" in a dictionary of AAT, ABT ... ZET, which all fit, ranked
+// by fixed verdicts.
+class ClueRankedFindTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<std::string> words;
+        for (char a = 'a'; a <= 'z'; ++a)
+            for (char b = 'a'; b <= 'e'; ++b)
+                words.push_back(std::string(1, a) + b + "t");
+        BuildDictionary(m_dir, words);
+        m_scorer.verdicts["ZET"] = {ClueVerdict::kEvidence, 10, "best"};
+        m_scorer.verdicts["BAT"] = {ClueVerdict::kEvidence, 5, "good"};
+        m_scorer.verdicts["CAT"] = {ClueVerdict::kEvidence, 5, "good too"};
+        m_scorer.verdicts["AAT"] = {ClueVerdict::kLast, 0, ""};
+        m_request.pattern = "??t";
+        m_request.pScorer = &m_scorer;
+        ASSERT_TRUE(m_dict.OpenForReading());
+    }
+    // Whatever is listed, 130 words of the dictionary fit.
+    Rows Run() { return RunBothWays(m_dict, m_request, 130); }
+
+    ScratchDir m_dir;  // before m_dict: it sets the folder GetWorkDir names
+    FixedScorer m_scorer;
+    CFindRequest m_request;
+    CDictionary m_dict{GetWorkDir()};
+};
+
+TEST_F(ClueRankedFindTest, AClueOrdersEveryFittingWordAndTheLimitKeepsTheBest) {
+    const Rows all = Run();
+    ASSERT_EQ(all.size(), 130u);
+    EXPECT_EQ(First(all, 4), (Rows{{"ZET", "best"}, {"BAT", "good"}, {"CAT", "good too"}, {"ABT", ""}}));
+    EXPECT_EQ(all.back().first, "AAT");
+    m_request.bLimit = true;
+    const Rows limited = Run();
+    EXPECT_EQ(limited.size(), 100u);
+    EXPECT_EQ(limited, First(all, 100));
     // Without a scorer: the usual Find, no reasons.
-    request.pScorer = nullptr;
-    ASSERT_TRUE(PrepareFind(dict, request));
-    found = RunFind(dict, request);
-    EXPECT_EQ(found.words.size(), 100u);
-    EXPECT_EQ(found.words[0], "AAT");
-    EXPECT_TRUE(found.reasons.empty());
+    m_request.pScorer = nullptr;
+    const Rows plain = Run();
+    ASSERT_EQ(plain.size(), 100u);
+    EXPECT_EQ(plain[0].first, "AAT");
+}
+
+TEST_F(ClueRankedFindTest, AScorerWithNothingToSayLeavesTheUsualOrder) {
+    CWordNetClueScorer unbuilt;
+    m_request.pScorer = &unbuilt;
+    const Rows ranked = Run();
+    EXPECT_EQ(ranked.size(), 130u);
+    m_request.pScorer = nullptr;
+    EXPECT_EQ(ranked, Run());
+}
+
+TEST_F(ClueRankedFindTest, CandidatesFromElsewhereAreRankedWithTheWordsButNotCounted) {
+    m_scorer.verdicts["QUT"] = {ClueVerdict::kEvidence, 7, "from elsewhere"};
+    m_request.moreCandidates = [] { return std::vector<CString>{"QUT", "XYT"}; };
+    const Rows all = Run();
+    EXPECT_EQ(all.size(), 132u);
+    EXPECT_EQ(First(all, 4),
+              (Rows{{"ZET", "best"}, {"QUT", "from elsewhere"}, {"BAT", "good"}, {"CAT", "good too"}}));
+    // One without evidence comes after the dictionary's words without any.
+    const Strings names = Names(all);
+    const auto extra = std::find(names.begin(), names.end(), "XYT");
+    ASSERT_TRUE(extra != names.end());
+    EXPECT_TRUE(std::find(names.begin(), extra, "ZDT") != extra);
+    m_request.bLimit = true;
+    EXPECT_EQ(Run(), First(all, 100));
+    // Only a ranked Find asks for them.
+    m_request.bLimit = false;
+    m_request.pScorer = nullptr;
+    EXPECT_EQ(Run().size(), 130u);
+}
+
+TEST_F(ClueRankedFindTest, ExtraWordsGoInFrontTheBestFirst) {
+    m_scorer.verdicts["UNT"] = {ClueVerdict::kEvidence, 3, "weak"};
+    m_scorer.verdicts["INT"] = {ClueVerdict::kEvidence, 8, "strong"};
+    const std::vector<CString> extra{"QQT", "UNT", "INT"};
+    CFoundWords listed;
+    listed.words = std::vector<CString>{"ZET", "BAT"};
+    listed.reasons = std::vector<CString>{"best", "good"};
+    listed.nTotal = 2;
+    CFoundWords found = listed;
+    PrependRanked(extra, &m_scorer, 100, found);
+    EXPECT_EQ(found.words, (std::vector<CString>{"INT", "UNT", "QQT", "ZET", "BAT"}));
+    EXPECT_EQ(found.reasons, (std::vector<CString>{"strong", "weak", "", "best", "good"}));
+    // Where the rows run out, the words found before give way.
+    found = listed;
+    PrependRanked(extra, &m_scorer, 4, found);
+    EXPECT_EQ(found.words, (std::vector<CString>{"INT", "UNT", "QQT", "ZET"}));
+    EXPECT_EQ(found.reasons, (std::vector<CString>{"strong", "weak", "", "best"}));
 }
 
 }  // namespace
